Windows created with a parent do not behave as part of it. A WS_CHILD window takes the position given to CreateWindowExA or SetWindowPos as a desktop point, stays behind when its parent moves, and takes activation from its top-level window when it is shown or repositioned. An image presented to it is kept but never drawn. Destroying a parent leaves the windows made under it alive. Child windows should be placed relative to the parent's client area, follow it, and appear inside the shown top-level window. Destroying a window should also destroy its child and owned windows.

The record of a window already has a `parent` and the WS_CHILD style bit, but the code that places, shows and destroys windows hardly uses them. CreateWindowExA copies `x` and `y` straight into the record, and SetWindowPos does the same unless SWP_NOMOVE is set. Records hold desktop coordinates of the outer rectangle, so a child asked to sit at (10, 20) inside its parent ends up at desktop point (10, 20), wherever the parent is.

A concrete case makes the fault plain. Suppose the parent's client area starts at desktop point (100, 50) and a WS_CHILD window is created at (10, 20). Today the child's record says (10, 20). It should say (110, 70). If SetWindowPos then moves the parent 200 pixels to the right, the child still says (10, 20) today, while a caller expects (310, 70).

There are two ways to fix the coordinates. I could store child positions relative to the parent and convert wherever they are read, or keep desktop coordinates in every record and convert where they are written. I choose the second. The record is documented as holding desktop coordinates, and other parts of the layer share it, so every reader keeps working unchanged. The cost is that moving a parent has to move its children too, and there are few places where a position is written.

`PlaceWindow` is the conversion. For a child window it adds the client origin of the parent, and for any other window it adds nothing. It then calls `MoveTo`, which sets the record and passes the displacement to `ShiftChildren`, and that function goes down through grandchildren. CreateWindowExA and SetWindowPos go through `PlaceWindow`. NoteClientMoved already computes a desktop position, so it calls `MoveTo` directly. A top-level window gets the same numbers as before in all three.

The CREATESTRUCTA passed with WM_NCCREATE and WM_CREATE needs care. Today it is filled from `w->x` and `w->y`, which equal the arguments after CW_USEDEFAULT is resolved. Once the record holds a converted position, that would give a child's procedure desktop coordinates. I fill the structure from `x` and `y` instead, so the procedure sees (10, 20) in the example, and for a top-level window the values do not change.

The client area also moves when the frame changes. SetWindowLongA writes a new style or extended style into the record, and the client origin follows from those words. Without extra handling, a child would sit off its intended client point after its parent loses a caption. `Restyle` measures the client origin before and after the new words go in and shifts the children by the difference. The device code of the program reads both words through GetWindowLongA and saves the extended style, so style switches on a main window are probably ordinary here.

Drawing is the larger gap. PresentPixels stores the image and then returns true when the window has no renderer. A child probably never has one, because renderers are made together with the SDL window of a top-level window. The caller is told that the call succeeded while the screen shows nothing. I want the child's image drawn through the renderer of the top-level window above it, which `RootOf` finds by following the parents of child windows.

Because one renderer then shows several windows, each drawing has to rebuild the whole picture. `Compose` sets the background colour, clears, copies the top-level window's own texture if there is one, draws the visible children and presents once. For a window without children this is the same clear, copy and present that PresentPixels does now. It sets the draw colour each time, since filling a child's background changes the renderer's colour and the next clear would otherwise use it.

`DrawChildren` goes through the records in the order they were made and draws parents before their own children. Each child is clipped to the part of its parent that shows, so a child that extends past its parent's edge is cut off there. A hidden child is skipped together with everything under it. A child with no image yet gets its class's stock grey, and a child whose class has no such brush draws nothing, so the parent stays visible there. The fallback to black stays with top-level windows, because a black patch over the parent's image would be wrong.

For the child's image I create a texture from the kept pixels for one drawing and destroy it afterwards. Keeping one per child would be faster, but that texture would belong to another window's renderer, and it would have to be released before that renderer whenever the top-level window goes away. Building it from `shown` also means that an image presented while the top-level window is still hidden appears when that window is first shown. If children ever present many images per second, this choice is worth measuring again.

The picture must also be refreshed when a child changes without presenting. `RedrawChild` covers showing, hiding, SetWindowPos and destruction, and it does nothing when the top-level window is itself being destroyed. A newly made SDL window now calls `Compose` instead of `EraseBackground`, because the latter returns early for NULL_BRUSH and would leave out children that are already visible. As a side effect, a fresh window with NULL_BRUSH is cleared to black rather than left unpainted. UpdateWindow should still leave NULL_BRUSH windows alone, so that check stays in `EraseBackground`.

Destruction currently sends WM_DESTROY and WM_NCDESTROY to the one window and retires it. I destroy the windows under it between those two messages, so a parent can still reach its children while it handles WM_DESTROY, and they are gone by its WM_NCDESTROY. This applies to each window whose `parent` is the one being destroyed, with or without WS_CHILD, because owned windows should not outlive their owner either. The loop runs by index because a window procedure may create windows meanwhile. If a child's own WM_DESTROY handler destroys the parent, the `destroying` flag makes the nested call for that child return FALSE, so nothing is retired twice.

Activation needs a small correction. ShowWindow, for SW_RESTORE and its default case, sets `g_active` to whatever window it was given, and SetWindowPos does so for a visible window without SWP_NOACTIVATE. The message code falls back to GetActiveWindow when no window has the focus, so showing a child can redirect keys away from the main window. These places now leave `g_active` unchanged for child windows.

Tests should pin down the numbers through GetWindowRect: (110, 70) after creation in the example, (310, 70) after the parent moves, and the same offset from the client area after a style change. They should check that WM_CREATE still carries (10, 20), and that GetActiveWindow stays on the parent after a child is shown. For destruction, they should record the order parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY, and check that IsWindow is false for a child and for an owned popup afterwards. A grandchild is worth including in the move and destroy cases, since both depend on recursion.

@@ -69,17 +69,129 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(g_cursor_count < 0 ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// Paints the client area with the class's background: a stock brush, else black.
+// A window that lives in its parent's client area (an owned popup does not).
+bool IsChildWindow(const SysWindow* w) { return w->parent && (w->style & WS_CHILD); }
+
+// The window whose renderer shows this one: itself unless it is a child window.
+SysWindow* RootOf(SysWindow* w) {
+    while (IsChildWindow(w)) w = w->parent;
+    return w;
+}
+
+// Records hold desktop positions, so children are moved along with their parent.
+void ShiftChildren(const SysWindow* parent, int dx, int dy) {
+    if (!dx && !dy) return;
+    for (auto& c : g_windows) {
+        if (c->parent != parent || !c->alive || !IsChildWindow(c.get())) continue;
+        c->x += dx;
+        c->y += dy;
+        ShiftChildren(c.get(), dx, dy);
+    }
+}
+
+// Moves a window to a desktop point; its children keep their place in it.
+void MoveTo(SysWindow* w, int x, int y) {
+    const int dx = x - w->x;
+    const int dy = y - w->y;
+    w->x = x;
+    w->y = y;
+    ShiftChildren(w, dx, dy);
+}
+
+// Moves a window to a point of its parent's client area (a child window) or
+// of the desktop (any other window).
+void PlaceWindow(SysWindow* w, int x, int y) {
+    int px = 0, py = 0;
+    if (IsChildWindow(w)) ClientOrigin(w->parent, &px, &py);
+    MoveTo(w, px + x, py + y);
+}
+
+// Sets the style words; children follow the client area when the frame changes.
+void Restyle(SysWindow* w, DWORD style, DWORD ex_style) {
+    int old_x, old_y, new_x, new_y;
+    ClientOrigin(w, &old_x, &old_y);
+    w->style = style;
+    w->ex_style = ex_style;
+    ClientOrigin(w, &new_x, &new_y);
+    ShiftChildren(w, new_x - old_x, new_y - old_y);
+}
+
+const char* BackgroundBrush(const SysWindow* w) {
+    return reinterpret_cast<const char*>(g_classes[static_cast<size_t>(w->class_index)].wc.hbrBackground);
+}
+
+// The grey of the class's background; false when it is not a painting stock brush.
+bool StockGrey(const SysWindow* w, uint8_t* grey) {
+    static const uint8_t kStockGrey[] = {255, 192, 128, 64, 0};  // WHITE_BRUSH .. BLACK_BRUSH
+    const char* brush = BackgroundBrush(w);
+    if (brush < g_stock || brush >= g_stock + sizeof kStockGrey) return false;
+    *grey = kStockGrey[brush - g_stock];
+    return true;
+}
+
+// Draws a child window's kept image scaled to its client area, else its background.
+void DrawChild(SDL_Renderer* renderer, const SysWindow* w, const SDL_Rect& area) {
+    if (w->shown.empty()) {
+        uint8_t grey = 0;
+        if (!StockGrey(w, &grey)) return;
+        SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+        SDL_RenderFillRect(renderer, &area);
+        return;
+    }
+    // Made for this one drawing: the renderer belongs to another window.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, w->shown_565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555,
+                          SDL_TEXTUREACCESS_STATIC, w->shown_width, w->shown_height);
+    if (!texture) return;
+    SDL_UpdateTexture(texture, nullptr, w->shown.data(), w->shown_width * 2);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
+    SDL_DestroyTexture(texture);
+}
+
+// Draws the visible children of a window in the order they were made, each
+// clipped to what shows of its parent. Rectangles are in root's client area.
+void DrawChildren(const SysWindow* parent, const SysWindow* root, const SDL_Rect& clip) {
+    int left, top;
+    ClientOrigin(root, &left, &top);
+    for (auto& c : g_windows) {
+        if (c->parent != parent || !c->alive || !c->visible || !IsChildWindow(c.get())) continue;
+        SDL_Rect area, part;
+        ClientOrigin(c.get(), &area.x, &area.y);
+        sysapi::ClientSize(c.get(), &area.w, &area.h);
+        area.x -= left;
+        area.y -= top;
+        if (!SDL_IntersectRect(&area, &clip, &part)) continue;
+        SDL_RenderSetClipRect(root->renderer, &part);
+        DrawChild(root->renderer, c.get(), area);
+        DrawChildren(c.get(), root, part);
+    }
+}
+
+// Draws all that a window's renderer shows: background, image, child windows.
+void Compose(SysWindow* root) {
+    if (!root->renderer) return;
+    uint8_t grey = 0;
+    StockGrey(root, &grey);
+    SDL_SetRenderDrawColor(root->renderer, grey, grey, grey, 255);
+    SDL_RenderClear(root->renderer);
+    if (root->texture) SDL_RenderCopy(root->renderer, root->texture, nullptr, nullptr);
+    SDL_Rect client{0, 0, 0, 0};
+    sysapi::ClientSize(root, &client.w, &client.h);
+    DrawChildren(root, root, client);
+    SDL_RenderSetClipRect(root->renderer, nullptr);
+    SDL_RenderPresent(root->renderer);
+}
+
+// Brings a change of a child window to the screen; does nothing for other windows.
+void RedrawChild(SysWindow* w) {
+    SysWindow* root = RootOf(w);
+    if (root != w && !root->destroying) Compose(root);
+}
+
+// Paints a window that has no image: the class's background (a stock brush,
+// else black) and the child windows over it. NULL_BRUSH paints nothing.
 void EraseBackground(SysWindow* w) {
-    if (!w->renderer) return;
-    static const uint8_t kStockGrey[] = {255, 192, 128, 64, 0};  // WHITE_BRUSH .. BLACK_BRUSH
-    uint8_t grey = 0;
-    const auto* brush = reinterpret_cast<const char*>(g_classes[static_cast<size_t>(w->class_index)].wc.hbrBackground);
-    if (brush >= g_stock && brush < g_stock + sizeof kStockGrey) grey = kStockGrey[brush - g_stock];
-    if (brush == g_stock + NULL_BRUSH) return;
-    SDL_SetRenderDrawColor(w->renderer, grey, grey, grey, 255);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderPresent(w->renderer);
+    if (BackgroundBrush(w) != g_stock + NULL_BRUSH) Compose(w);
 }
 
 void ReleaseSdl(SysWindow* w) {
@@ -102,7 +214,7 @@
     if (!w->sdl) return;
     w->renderer = SDL_CreateRenderer(w->sdl, -1, 0);
     if (!w->renderer) w->renderer = SDL_CreateRenderer(w->sdl, -1, SDL_RENDERER_SOFTWARE);
-    EraseBackground(w);
+    Compose(w);  // whatever the brush: children may be visible already
     ApplyCursor();
 }
 
@@ -127,6 +239,7 @@
         w->style &= ~WS_VISIBLE;
         if (w->sdl) SDL_HideWindow(w->sdl);
     }
+    RedrawChild(w);
 }
 
 // Drops a window without messages (a failed creation or the end of DestroyWindow).
@@ -222,8 +335,7 @@
     if (!w) return;
     int side, caption;
     FrameInsets(w->style, w->ex_style, &side, &caption);
-    w->x = client_x - side;
-    w->y = client_y - side - caption;
+    MoveTo(w, client_x - side, client_y - side - caption);
 }
 
 void ReleaseSdlObjects() {
@@ -241,6 +353,7 @@
     w->shown_width = width;
     w->shown_height = height;
     w->shown_565 = rgb565;
+    RedrawChild(w);  // a child is drawn from the kept image by its top-level window
     if (!w->renderer) return true;
     if (!w->texture || w->tex_width != width || w->tex_height != height || w->tex_565 != rgb565) {
         if (w->texture) SDL_DestroyTexture(w->texture);
@@ -252,9 +365,7 @@
         if (!w->texture) return false;
     }
     SDL_UpdateTexture(w->texture, nullptr, pixels, pitch_bytes);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-    SDL_RenderPresent(w->renderer);
+    Compose(w);
     return true;
 }
 
@@ -303,8 +414,6 @@
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    w->x = x;
-    w->y = y;
     w->width = std::max(width, 0);
     w->height = std::max(height, 0);
     w->proc = g_classes[static_cast<size_t>(ci)].wc.lpfnWndProc;
@@ -312,11 +421,13 @@
     w->parent = parent;
     w->menu = menu;
     w->class_index = ci;
+    PlaceWindow(w, x, y);
     std::snprintf(w->title, sizeof w->title, "%s", title ? title : "");
     g_windows.push_back(std::move(rec));
 
-    CREATESTRUCTA cs{param,   instance, menu,  parent, w->height, w->width, w->y,
-                     w->x,    static_cast<LONG>(style), title, class_name, ex_style};
+    // The position as the caller gave it: a child's is relative to its parent.
+    CREATESTRUCTA cs{param,   instance, menu,  parent, w->height, w->width, y,
+                     x,       static_cast<LONG>(style), title, class_name, ex_style};
     const LPARAM lp = reinterpret_cast<LPARAM>(&cs);
     if (!SendMessageA(w, WM_NCCREATE, 0, lp)) {
         Retire(w);
@@ -346,14 +457,14 @@
         case SW_RESTORE:
             SetVisible(w, true);
             if (w->sdl && w->minimized) SDL_RestoreWindow(w->sdl);
-            g_active = wnd;
+            if (!IsChildWindow(w)) g_active = wnd;
             break;
         case SW_SHOWNOACTIVATE:
             SetVisible(w, true);
             break;
         default:
             SetVisible(w, true);
-            g_active = wnd;
+            if (!IsChildWindow(w)) g_active = wnd;
             break;
     }
     return was_visible;
@@ -389,8 +500,13 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     SendMessageA(wnd, WM_DESTROY, 0, 0);
+    // Child and owned windows go with it. By index: a window procedure may
+    // make windows meanwhile.
+    for (size_t i = 0; i < g_windows.size(); ++i)
+        if (g_windows[i]->alive && g_windows[i]->parent == wnd) DestroyWindow(g_windows[i].get());
     SendMessageA(wnd, WM_NCDESTROY, 0, 0);
     Retire(w);
+    RedrawChild(w);  // what it covered shows again
     return TRUE;
 }
 
@@ -455,18 +571,16 @@
 BOOL SetWindowPos(HWND wnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     SysWindow* w = sysapi::FindWindowRecord(wnd);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOMOVE)) {
-        w->x = x;
-        w->y = y;
-    }
+    if (!(flags & SWP_NOMOVE)) PlaceWindow(w, x, y);
     if (!(flags & SWP_NOSIZE)) {
         w->width = std::max(cx, 0);
         w->height = std::max(cy, 0);
     }
     SyncSdlGeometry(w);
+    RedrawChild(w);
     if (flags & SWP_SHOWWINDOW) SetVisible(w, true);
     if (flags & SWP_HIDEWINDOW) SetVisible(w, false);
-    if (!(flags & SWP_NOACTIVATE) && w->visible) g_active = wnd;
+    if (!(flags & SWP_NOACTIVATE) && w->visible && !IsChildWindow(w)) g_active = wnd;
     return TRUE;
 }
 
@@ -495,9 +609,9 @@
             break;
         case GWL_STYLE:
             // WS_VISIBLE follows ShowWindow, not the style word.
-            w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
+            Restyle(w, (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE), w->ex_style);
             break;
-        case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); break;
+        case GWL_EXSTYLE: Restyle(w, w->style, static_cast<DWORD>(value)); break;
         case GWL_USERDATA: w->user_data = value; break;
         default: return 0;
     }
